The HTTP server tests repeat the same socket wait in three places, and the trickled-body check ends in a condition that is always true, so it looks stricter than it is. Make the waiting uniform and that check honest, with every expectation unchanged.

Three loops in these tests build a `pollfd` for `POLLIN`, call `poll` and compare the result with zero. `ReadAll` does it with a 50 ms timeout, and the two loops that trickle bytes do it with 100 ms. The trickled-body loop has a further oddity: after a successful poll it calls `recv` for one byte and sets `closed` to `recv(...) <= 0 || true`. That expression is true whatever `recv` returns, so the read decides nothing. A reader may well believe that the test tells an orderly close from an answer, which it does not.

I want one small function, `WaitReadable`, that takes the descriptor and the timeout and says whether `poll` reported anything. It belongs above `ReadAll`, its first user. Moving a whole trickling loop into a function is the other obvious choice, but the two loops react differently: the first collects the answer text with `ReadAll`, while the second only needs to know that the server has reacted. Sharing just the wait keeps that difference where each test can show it. I also don't want to drop `|| true` and keep the `recv`, because an error answer sent before the close would then set `closed` to false for that round, which changes what the test accepts.

Suppose the server sends an answer beginning with `H` while the body trickles in. Today `poll` returns 1, `recv` returns 1, `1 <= 0` is false, and `|| true` makes `closed` true. With the new condition, `WaitReadable(body, 100)` is true and so is `closed`. If the server stays silent, `poll` returns 0, `closed` stays false in both forms, and the loop goes on for at most 100 bytes. A `poll` result of -1 also counts as not readable, as it does now in all three loops, so the remark about timeouts and failures moves to the function.

One detail differs: when `Send` fails, the body loop no longer waits before it ends, because `||` stops at the first true operand. `closed` is true either way, and the elapsed time compared with 2500 ms can only get shorter. The existing expectations already pin down this behaviour, so no new case is needed, but a comment should say that an answer counts as being cut off just as a close does.

@@ -33,6 +33,13 @@
 // below.
 int64_t MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// True once `fd` has something to read within `waitMs`: bytes, or the end or reset of the
+// connection. A timeout and a failed poll are treated alike, as nothing to read.
+bool WaitReadable(int fd, int waitMs) {
+    pollfd wait{fd, POLLIN, 0};
+    return poll(&wait, 1, waitMs) > 0;
 }
 
 // Everything the server sends until it closes, or until `patienceMs`.
@@ -42,9 +49,7 @@
     // Each poll waits at most 50 ms, so the deadline is overrun by little even when the peer stays
     // silent.
     while (Clock::now() < deadline) {
-        pollfd wait{fd, POLLIN, 0};
-        // A timeout and a failed poll are treated alike: try again until the deadline.
-        if (poll(&wait, 1, 50) <= 0) {
+        if (!WaitReadable(fd, 50)) {
             continue;
         }
         char buffer[4096];
@@ -160,10 +165,9 @@
         if (!Send(fd, std::string(1, byte))) {
             break;
         }
-        pollfd wait{fd, POLLIN, 0};
-        // The poll does two jobs: its timeout sets the pace of the bytes, and it returns early
+        // The wait does two jobs: its timeout sets the pace of the bytes, and it returns early
         // once the server has answered or closed.
-        if (poll(&wait, 1, 100) > 0) {
+        if (WaitReadable(fd, 100)) {
             text = ReadAll(fd, 500);
             break;
         }
@@ -188,12 +192,9 @@
     const auto bodyStart = Clock::now();
     bool closed = false;
     for (int index = 0; index < 100 && !closed; ++index) {
-        closed = !Send(body, "b");
-        pollfd wait{body, POLLIN, 0};
-        if (poll(&wait, 1, 100) > 0) {
-            char byte = 0;
-            closed = recv(body, &byte, 1, 0) <= 0 || true;
-        }
+        // An answer counts as much as a close: the client never sends its whole body, so either
+        // one means that the server has stopped waiting for it.
+        closed = !Send(body, "b") || WaitReadable(body, 100);
     }
     EXPECT_TRUE(closed);
     EXPECT_LT(MillisecondsSince(bodyStart), 2500);
